Find in the help looks at the front help page alone. If the text is missing there, the user gets "End of file reached.", even when another open help page contains it, and has to repeat the search tab by tab.

When the front help page has no match, the search should go on through the other open help pages in tab order, or in reverse for find previous. It should bring the first page with a match to the front with that match selected. The message should appear only when no open help page has one. Changing the search should also remove old highlights from the pages behind.

The present `find` takes the page from `frontHelpPage()`, refreshes `findParameter` when `changed` is true, and makes one call to `page->find(...)`. If that call returns false, it shows "End of file reached." and stops. No other page is asked, although `hlpWidgetList` holds all the main help pages and `findExit` already walks through that list to clear highlights.

`HlpWidget::find` wraps around the document, so a false result does not mean that the search has passed the last match. It means that the page has no match at all. That makes the false result a reliable point for moving on to another page, because nothing on the front page can be skipped.

Take three help tabs A, B and C with A in front, and a search for "timer" that only C contains. Under the present lines A returns false and the user sees "End of file reached.". Under the new lines A returns false, B is probed without success, C is probed with success, C comes to the front and its first "timer" is selected. No message appears.

A page that has a match keeps the behaviour it has now: repeated searches go round within that page. Moving to the next page after the last match would require detecting the wrap, which the bool from `HlpWidget::find` does not reveal. It would also take away wrapping that users of a single page rely on. I therefore move on only when the front page has nothing to offer.

The order of the pages matters, because the user sees tabs and not a creation history. `hlpWidgetList` is appended to as pages are made, so I take the order from `centerWidgetList()` of the GUI hook and keep only the entries that are in `hlpWidgetList`. That list is probably in tab order; the interface describes it no further, so this still has to be checked against the GUI module. Pages that the GUI does not name are put at the end, so every open help page is still searched.

The direction follows from the same list. With tabs A, B, C and D and B in front, find next visits C, D and A. Find previous reverses the list to D, C, B, A, rotates it so that B is first, and then visits A, D and C. `std::reverse` and `std::rotate` express this directly and need only `<algorithm>`. The front page is always in the ordered list, because `frontHelpPage()` returns only members of `hlpWidgetList`.

I do not want to call `HlpWidget::find` on a background page and then raise the tab. Raising the tab sends focus changes through the GUI, and the find service may react by calling `findExit`, which would wipe the highlights just made. Instead I probe with `findText` and `HighlightAllOccurrences`, which reports whether the text exists and leaves the selection alone. The real search runs after the tab is in front.

On the page that was just raised, a selection may remain from earlier reading or an earlier search. A search would start from there and could select a match in the middle. QtWebKit clears the selection when `findText` gets an empty string without the highlight flag, so I do that first. A forward search then begins at the top, and a backward search at the end.

Raising a tab can also run code that closes the page, for instance a script's handler. `closeFile` often puts such a close off, but probably not in every situation, so after `setCurrentWidget` I check that the page is still in `hlpWidgetList` before I touch it. If it is gone, the search ends without a message, since the message would claim something about the text that is not true.

An empty search string needs care. `HlpWidget::find` treats empty text as a request to remove highlights, so going from page to page with it makes no sense and could raise a tab for no reason. The loop over the other pages therefore runs only for a non-empty `findString`. For an empty one, the front page is asked and its result decides about the message, exactly as now.

Highlights need attention too. Today a search for "foo" on A followed by a search for "bar" on B leaves "foo" highlighted on A until `findExit`. Once the search changes tabs by itself, the user would meet such leftovers more often. QtWebKit also extends existing highlights when the flag is passed again, so a probe could mix two searches on one page. When `changed` is true and the find service is present, I clear every page except the front one, which gets its own search right afterwards.

The clearing loop in `findExit` does the same work without an exception, so both places share one helper that takes the page to leave alone, and `findExit` passes null. Copying the settings out of the find service also moves into a small function, which keeps `find` readable now that it has a second stage. The fields copied are the same four. With `changed` false, the stored settings are used again as before.

All helpers can be free functions in unnamed namespaces, because they need only the GUI and find service hooks, the page list and the public `sFindParameter_t`. The class declaration therefore stays as it is, and `findNext` and `findPrev` keep calling `find` with the same arguments. The text of the message stays too, since it is still the answer when nothing is found.

Tests should pin down four cases. A match only on a background page raises that page, selects the text and shows no error. With matches on two background pages, find next and find previous raise different tabs according to the order. Text that no page holds gives one message and leaves the front tab where it is. A match on the front page never changes the tab, even when others match as well. An additional case with an empty search string and several pages should check that no tab is raised.

@@ -1,5 +1,5 @@
 // The help pages of the central area and the help views of dialogs:
-// opening, closing, following the front tab, find and clipboard.
+// opening, closing, following the front tab, find across the open pages, and clipboard.
 
 #include "ModHlp/ModHlp.h"
 
@@ -10,8 +10,33 @@
 
 #include <QWebPage>
 
+#include <algorithm>
+
 namespace nsModHlp
 {
+
+namespace
+{
+
+// The help pages in the order in which the GUI lists the central widgets, while `pages` itself is
+// in order of creation. A page the GUI does not name comes last, so that none is lost.
+QList<HlpWidget*> pagesInTabOrder(ModGuiHookIf* gui, const QList<HlpWidget*>& pages)
+{
+    QList<HlpWidget*> ordered;
+    const QList<QWidget*> tabs = gui->centerWidgetList();
+    for (QWidget* tab : tabs) {
+        HlpWidget* page = qobject_cast<HlpWidget*>(tab);
+        if (pages.contains(page))
+            ordered.append(page);
+    }
+    for (HlpWidget* page : pages) {
+        if (!ordered.contains(page))
+            ordered.append(page);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Null when the front tab is something else. A failed cast gives null, which the list never holds,
 // so the membership test covers that case too.
@@ -231,6 +256,53 @@
 
 // Find
 
+namespace
+{
+
+// The settings as the find service holds them now.
+ModHlp::sFindParameter_t findSettings(ModFindReplaceHookIf* fr)
+{
+    ModHlp::sFindParameter_t parameter;
+    parameter.findString = fr->findString();
+    parameter.replaceString = fr->replaceString();
+    parameter.caseSensitive = fr->isCaseSensitive();
+    parameter.wholeWords = fr->isWholeWords();
+    return parameter;
+}
+
+// Removes the highlights from every page but `except`, which may be null.
+void clearHighlights(const QList<HlpWidget*>& pages, const HlpWidget* except)
+{
+    for (HlpWidget* page : pages) {
+        if (page != except)
+            page->find(QString(), false, false);
+    }
+}
+
+// The pages to try after `front`, the nearest first, going round at the end of the tabs. With
+// tabs A, B, C, D and B in front: C, D, A, or backward A, D, C. `pages` must hold `front`.
+QList<HlpWidget*> pagesBeyond(QList<HlpWidget*> pages, HlpWidget* front, bool backward)
+{
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    const int position = pages.indexOf(front);
+    std::rotate(pages.begin(), pages.begin() + position, pages.end());
+    pages.removeFirst();
+    return pages;
+}
+
+// Whether the text occurs on the page. With this flag QtWebKit only highlights the matches and
+// leaves the selection alone, so a page in the background can be asked safely.
+bool hasMatch(HlpWidget* page, const ModHlp::sFindParameter_t& parameter)
+{
+    QWebPage::FindFlags flags = QWebPage::HighlightAllOccurrences;
+    if (parameter.caseSensitive)
+        flags |= QWebPage::FindCaseSensitively;
+    return page->findText(parameter.findString, flags);
+}
+
+} // namespace
+
 QString ModHlp::findInit()
 {
     HlpWidget* page = frontHelpPage();
@@ -241,8 +313,7 @@
 {
     // Clears every page, not just the front one, as searches may have left highlights on several
     // tabs.
-    for (HlpWidget* page : qAsConst(hlpWidgetList))
-        page->find(QString(), false, false);
+    clearHighlights(hlpWidgetList, nullptr);
 }
 
 void ModHlp::findNext(bool changed)
@@ -255,6 +326,8 @@
     find(changed, true);
 }
 
+// The front page comes first, and as its search wraps around, it fails only without any match
+// there. Then the other help pages are tried, and the first one with a match comes to the front.
 void ModHlp::find(bool changed, bool backward)
 {
     HlpWidget* page = frontHelpPage();
@@ -262,13 +335,32 @@
         return;
     // Without a change the stored settings are used again, on whichever help page is in front now.
     if (changed && ModFindReplacePluginIf::hook) {
-        ModFindReplaceHookIf* fr = ModFindReplacePluginIf::hook;
-        findParameter.findString = fr->findString();
-        findParameter.replaceString = fr->replaceString();
-        findParameter.caseSensitive = fr->isCaseSensitive();
-        findParameter.wholeWords = fr->isWholeWords();
-    }
-    if (!page->find(findParameter.findString, findParameter.caseSensitive, backward))
+        findParameter = findSettings(ModFindReplacePluginIf::hook);
+        // The pages behind may still show the matches of the former search.
+        clearHighlights(hlpWidgetList, page);
+    }
+    bool found = page->find(findParameter.findString, findParameter.caseSensitive, backward);
+    // The empty text only removes highlights, so it is no reason to change the tab.
+    if (!found && !findParameter.findString.isEmpty()) {
+        // frontHelpPage gave a page, so the GUI hook is set.
+        ModGuiHookIf* gui = ModGuiPluginIf::hook;
+        const QList<HlpWidget*> others = pagesBeyond(pagesInTabOrder(gui, hlpWidgetList), page, backward);
+        for (HlpWidget* other : others) {
+            if (!hasMatch(other, findParameter))
+                continue;
+            // To the front before the search itself, so that nothing done on the change of focus
+            // can undo the selection.
+            gui->setCurrentWidget(other);
+            // The change of focus may have closed the page.
+            if (!hlpWidgetList.contains(other))
+                return;
+            // Without an old selection the search starts at the top, or backward at the end.
+            other->findText(QString());
+            found = other->find(findParameter.findString, findParameter.caseSensitive, backward);
+            break;
+        }
+    }
+    if (!found)
         showError(tr("End of file reached."));
 }
 
